Clips made of several segments do not always play through. When a segment's partition ends with fewer bytes than one edit unit, or a whole segment is shorter than that, reading forwards can report the end of the data although later segments still hold picture or sound. Stepping backwards over such a short segment stops in the same way. Both the video and the audio proxy readers should carry on with the nearest segment that holds a whole edit unit, in either direction, and report the end only when there is none.

Both readers move in whole edit units of `_nEditUnitSize` bytes, but a segment's partition does not have to end on a multiple of that size. Two layouts cause trouble. A partition can end with a remainder smaller than one edit unit, and a segment can be so short that it holds no whole edit unit. Neither layout says anything about the segments that follow, so neither should end the clip.

The video `GetNextData` moves to the next segment only when `_nUnitStart >= segment->pPartition->nEnd`. With a remainder at the end of the partition, `_nUnitStart` stops short of `nEnd`, so the reader stays in the segment. The loop then calls `LoadUnit`, which probably refuses a position with less than one edit unit behind it, and the caller gets `kNoMoreData`. Even when the move does happen, `++_nSegment` accepts the next segment whatever its length.

The audio `GetNextData` copes with a remainder after a successful delivery, because it compares `Tell()` with `nEnd` less `_nEditUnitSize - 1`. It too then steps to `_nSegment + 1` without looking at that segment's size. If that segment is short, the next call fails the check for a whole edit unit and returns `kNoMoreData`. Nothing in that path moves the reader on, so repeating the call gives the same answer.

Going backwards, the audio `GetPrevData` looks at one earlier segment only. If its span is below `_nEditUnitSize`, it restores `segmentBefore` and returns `kNoMoreData`, even with good segments before it.

The video `GetPrevData` carries a comment saying that short segments are passed over, but the code does not achieve that. It decrements `_nSegment` and continues while `_nUnitStart` still holds the position from the later segment. On the next round that position is normally greater than the short segment's `nEssenceStart`, so the first branch subtracts an edit unit from a position that does not belong to the segment at all.

An audio example shows the forward and backward cases. Take an edit unit of 2100 bytes, a first segment from 1000 to 5300, a second from 5400 to 6400 and a third starting at 6500 with plenty of sound. After the unit at 3100 the position is 5200, which is at least 5300 - 2099, so the present code moves to 5400. The next call finds 1000 bytes there and returns 100. With the new code the move goes straight to 6500. Stepping back from 6500 returns 100 today. The new code skips the second segment, finds that the first holds (5300 - 1000) / 2100 = 2 whole units, and delivers the one at 3100.

For video, take an edit unit of 400000 bytes and a first segment from 10000 to 850000. Its edit units start at 10000 and 410000, and after them `_nUnitStart` is 810000, which is below 850000, so the present loop never leaves the segment. In the new loop only 40000 bytes remain at 810000, so the reader goes on to the next segment that can be read. If the second segment runs from 900000 to 1000000 and the third starts at 1050000, a backward step from the third today computes 1050000 - 400000 = 650000 inside the second. The new code lands on 410000 in the first.

I want the two readers to share one definition of a segment that can be read, so I put small functions in the anonymous namespace. `HoldsEditUnit` answers whether a whole edit unit lies between a position and the partition's end. `NextReadable` and `PreviousReadable` search the segment vector with it, and `LastEditUnit` computes where a backward walk enters a segment. They take the segment, or the vector of segments, and the edit unit size as arguments, so the class declarations stay as they are.

The alternative is to drop short segments from `_segments` once, during `Open`. That would be less code, but `GetSegments` exposes this list to other code, and seeking by unit probably relies on the first unit and duration of each segment in it. Removing entries would change what those callers see. Skipping while walking leaves the list intact.

In the video `GetNextData` I move the segment check to the top of the loop. It then covers a position that already stands in a remainder when the call starts, as well as the one reached after the last frame of an edit unit. A first segment that is itself too short is handled by the same check. When no later segment can be read, `_nSegment` becomes `_segments.size()`, which is the value the present code already uses after the last segment. A later `GetPrevData` therefore takes the `PreviousReadable` branch and enters the last segment that can be read at its last whole edit unit.

The audio `GetNextData` needs the check in two places. The one before loading handles a call that starts in a short segment or a remainder. The one after delivery keeps the present habit of moving on as soon as a segment is finished. In the first place I call `Seek` to the new segment's start before `LoadAt`, so that `_nSegment` and the file position agree even if the load fails. A buffer that is too small also remains retryable, because the error path seeks back to `unit`, and `unit` is by then the start of the segment that was chosen.

`LastEditUnit` subtracts without a clamp and takes one from the unit count, so it must only receive a segment that holds a whole edit unit. `PreviousReadable` guarantees that at both call sites. Within a segment the backward step still subtracts `_nEditUnitSize` from the current position, as today, which assumes an aligned position. Whether the base class's `GoToDataEnd` leaves the audio reader aligned when the last partition has a remainder still has to be checked.

Clips whose segments all hold whole edit units and end exactly on one should behave as before. At such an end `HoldsEditUnit` is false at `nEnd`, and `NextReadable` returns `_nSegment + 1` at once. Going backwards, `PreviousReadable` returns the segment directly before, and `LastEditUnit` uses the same arithmetic as the lines it replaces. What a caller notices is that data from later or earlier segments now arrives where `kNoMoreData` came back.

A test should build a clip of three segments with a remainder after the first and a short second one, and read it to the end with each reader. It should check the number of deliveries and that the first time reported from the third segment includes that segment's `nFirstEditUnit`. Reading the same clip backwards should give the same units in reverse order. Two further cases are worth pinning down: a short first segment, and a short last segment, where forward reading must still end with `kNoMoreData` and a following `GetPrevData` must return the last whole unit.

@@ -19,6 +19,41 @@
 namespace
 {
 const uint8_t kSequenceHeader[4] = {0x00, 0x00, 0x01, 0xB3};
+
+// Whether a whole edit unit lies between the position and the end of the segment's partition.
+bool HoldsEditUnit(const CMXFEssenceSegment& segment, uint64_t position, uint32_t editUnitSize)
+{
+    const uint64_t end = segment.pPartition->nEnd;
+    return position < end && end - position >= editUnitSize;
+}
+
+// The first segment from index on that holds a whole edit unit; the segment count when none does.
+size_t NextReadable(const std::vector<CMXFEssenceSegment>& segments, size_t index, uint32_t editUnitSize)
+{
+    while (index < segments.size() && !HoldsEditUnit(segments[index], segments[index].nEssenceStart, editUnitSize))
+        ++index;
+    return index;
+}
+
+// The last segment before index that holds a whole edit unit; the segment count when none does.
+size_t PreviousReadable(const std::vector<CMXFEssenceSegment>& segments, size_t index, uint32_t editUnitSize)
+{
+    while (index > 0) {
+        --index;
+        if (HoldsEditUnit(segments[index], segments[index].nEssenceStart, editUnitSize))
+            return index;
+    }
+    return segments.size();
+}
+
+// The file position of the last whole edit unit of a segment that holds at least one.
+uint64_t LastEditUnit(const CMXFEssenceSegment& segment, uint32_t editUnitSize)
+{
+    // Example: a span of 10.5 edit units holds 10 whole ones, so the last starts at the essence
+    // start plus 9 of them.
+    const uint64_t whole = (segment.pPartition->nEnd - segment.nEssenceStart) / editUnitSize;
+    return segment.nEssenceStart + (whole - 1) * editUnitSize;
+}
 }  // namespace
 
 // --- CMXFIMXProxyReaderBase ---
@@ -216,20 +251,23 @@
         return kBufferTooSmall;
     }
     for (;;) {
+        // Less than a whole edit unit left means the segment is done: on to the next one that
+        // holds a whole edit unit.
+        if (!HoldsEditUnit(*CurrentSegment(), _nUnitStart, _nEditUnitSize)) {
+            _nSegment = NextReadable(_segments, _nSegment + 1, _nEditUnitSize);
+            _nCounter = 0;
+            if (!CurrentSegment())
+                return kNoMoreData;
+            _nUnitStart = _segments[_nSegment].nEssenceStart;
+            _nSegmentStart = _nUnitStart;
+        }
         if (!LoadUnit())
             return kNoMoreData;
         if (HasFrame(_nCounter))
             break;
-        // The frame area is finished: on to the next edit unit, or the next segment.
+        // The frame area is finished: on to the next edit unit.
         _nUnitStart += _nEditUnitSize;
         _nCounter = 0;
-        CMXFEssenceSegment* segment = CurrentSegment();
-        if (_nUnitStart >= segment->pPartition->nEnd) {
-            if (++_nSegment >= _segments.size())
-                return kNoMoreData;
-            _nUnitStart = _segments[_nSegment].nEssenceStart;
-            _nSegmentStart = _nUnitStart;
-        }
     }
     TakeFrame(_nCounter, *buffer, sizeOut, secondsOut);
     // Advancing after delivery makes the next call read the following frame.
@@ -256,19 +294,14 @@
     for (;;) {
         if (_nCounter == 0 || !CurrentSegment()) {
             // Back to the previous edit unit, into the previous segment at a segment's start.
+            // Segments too short for one edit unit are passed over.
+            const size_t previous = PreviousReadable(_segments, _nSegment, _nEditUnitSize);
             if (_nSegment < _segments.size() && _nUnitStart > _segments[_nSegment].nEssenceStart) {
                 _nUnitStart -= _nEditUnitSize;
-            } else if (_nSegment > 0) {
-                --_nSegment;
-                const CMXFEssenceSegment& s = _segments[_nSegment];
-                const uint64_t span = s.pPartition->nEnd - std::min(s.pPartition->nEnd, s.nEssenceStart);
-                // Segments too short for one edit unit are passed over.
-                if (span < _nEditUnitSize)
-                    continue;
-                // Example: a span of 10.5 edit units holds 10 whole ones, so the last starts at
-                // the essence start plus 9 of them.
-                _nUnitStart = s.nEssenceStart + (span / _nEditUnitSize - 1) * _nEditUnitSize;
-                _nSegmentStart = s.nEssenceStart;
+            } else if (previous < _segments.size()) {
+                _nSegment = previous;
+                _nSegmentStart = _segments[previous].nEssenceStart;
+                _nUnitStart = LastEditUnit(_segments[previous], _nEditUnitSize);
             } else {
                 _nSegment = segmentBefore;
                 _nUnitStart = unitBefore;
@@ -477,10 +510,21 @@
         return kNoMoreData;
     if (!buffer || !*buffer)
         return kNoBuffer;
-    const uint64_t unit = Tell();
-    // A whole edit unit must remain before the partition's end.
-    if (unit >= segment->pPartition->nEnd || segment->pPartition->nEnd - unit < _nEditUnitSize ||
-        !LoadAt(unit + _nSelectedOffset, _nReadSize))
+    uint64_t unit = Tell();
+    // A whole edit unit must remain before the partition's end; otherwise reading goes on in the
+    // next segment that holds one.
+    if (!HoldsEditUnit(*segment, unit, _nEditUnitSize)) {
+        const size_t next = NextReadable(_segments, _nSegment + 1, _nEditUnitSize);
+        if (next == _segments.size())
+            return kNoMoreData;
+        _nSegment = next;
+        segment = &_segments[next];
+        _nSegmentStart = segment->nEssenceStart;
+        // Keeps the position inside the new segment even when the load below fails.
+        Seek(_nSegmentStart);
+        unit = _nSegmentStart;
+    }
+    if (!LoadAt(unit + _nSelectedOffset, _nReadSize))
         return kNoMoreData;
     const int32_t result = TakeSound(unit, *buffer, size, sizeOut, secondsOut);
     if (result != kDataOk) {
@@ -491,10 +535,10 @@
     }
     Seek(unit + _nEditUnitSize);
     // Less than a whole edit unit left means the segment is done; the reader moves on only when
-    // another segment follows.
-    if (Tell() >= segment->pPartition->nEnd - std::min<uint64_t>(segment->pPartition->nEnd, _nEditUnitSize - 1) &&
-        _nSegment + 1 < _segments.size()) {
-        ++_nSegment;
+    // another segment with a whole edit unit follows.
+    const size_t next = NextReadable(_segments, _nSegment + 1, _nEditUnitSize);
+    if (!HoldsEditUnit(*segment, Tell(), _nEditUnitSize) && next < _segments.size()) {
+        _nSegment = next;
         _nSegmentStart = _segments[_nSegment].nEssenceStart;
         Seek(_nSegmentStart);
     }
@@ -516,17 +560,16 @@
     CMXFEssenceSegment* segment = &_segments[_nSegment];
     if (position > segment->nEssenceStart && position - segment->nEssenceStart >= _nEditUnitSize) {
         unit = position - _nEditUnitSize;
-    } else if (_nSegment > 0) {
-        segment = &_segments[--_nSegment];
-        const uint64_t span = segment->pPartition->nEnd - std::min(segment->pPartition->nEnd, segment->nEssenceStart);
-        if (span < _nEditUnitSize) {
+    } else {
+        // Segments too short for one edit unit are passed over.
+        const size_t previous = PreviousReadable(_segments, _nSegment, _nEditUnitSize);
+        if (previous == _segments.size()) {
             _nSegment = segmentBefore;
             return kNoMoreData;
         }
-        unit = segment->nEssenceStart + (span / _nEditUnitSize - 1) * _nEditUnitSize;
-    } else {
-        _nSegment = segmentBefore;
-        return kNoMoreData;
+        _nSegment = previous;
+        segment = &_segments[previous];
+        unit = LastEditUnit(*segment, _nEditUnitSize);
     }
     _nSegmentStart = segment->nEssenceStart;
     // Loading with the essence start as lowest keeps earlier units buffered for the next step
